The tests of PKNetwork pass the same object as the delegate every time and never change it. A delegate may be replaced while the monitor lives, and there may be none at all, but no test covers either. A report sent to a delegate that has been replaced, or a crash when there is nobody to tell, would go unnoticed.

Please cover these cases: a delegate replaced between reports, before the first report and during sleep, and a monitor that starts without a delegate, gains one and loses it again. What the present tests check must stay.

The fixture derives from PKNetworkDelegate and collects its reports in told, one letter each: C for connected, D for disconnected, P for pause. The tests pass this to the PKNetwork constructor. That is compact, but it means there is only one possible listener. When told reads "C", I know that a report arrived, but not that PKNetwork chose its recipient correctly, because there was no other recipient to choose.

The class promises more than that. PKNetwork has a setDelegate function and a delegate getter, and its constructor accepts a null delegate. So the delegate can change at any point in the monitor's life, and there are stretches in which nobody listens. These are the situations in which a stale pointer or a missing null check would do harm, and the tests exercise neither.

To see a wrong recipient, I need two listeners that record separately. The recording code sits in the fixture, so a second listener would have to repeat the three overrides. I prefer to move told and the overrides into a small class, RecordingDelegate, and let the fixture derive from it. The fixture is then still a delegate, this still converts to PKNetworkDelegate*, and told keeps its name and its letters. The existing tests need no rewriting.

The alternative is to stop the fixture from being a delegate and give it two recorder members. That is a little more symmetrical, but every constructor call and every check of told would have to change for no gain in what is tested. A mocking library's call expectations are another option, but the strings of letters already show order and count in one comparison, and a second style in the same file would only make it harder to read.

The second listener becomes a fixture member called replacement. It is destroyed after any PKNetwork that a test body creates, which respects the rule that the delegate outlives the monitor. It also starts with an empty told in each test, because the framework builds a fresh fixture every time.

The plainest case is a swap between two reports. With the fixture as delegate, a change to Reachability::Reachable gives told the value "C". After setDelegate(&replacement), replacement.told must still be empty, since taking over is not itself news. A change to ConnectionRequired and then a sleep must give replacement.told the value "DP", while told stays "C". I include the sleep because pause is a separate callback from the two network ones and could hold on to the wrong pointer by itself.

The second case concerns the first report, which waits for the event loop. If the delegate is replaced during that wait, the report belongs to whoever is the delegate when it goes out. Suppose PKNetwork remembered the constructor's delegate for that one report. The present check, which never swaps, would still read "C" in told and pass. In the new test told must be "" and replacement.told must be "C", so the same mistake fails twice. PKNetwork probably reads its delegate only when it reports, so I expect this to hold as the program stands.

The third case is a swap during sleep. Whether the machine sleeps is the monitor's own state, not something that belongs to the delegate, so a newcomer must not reopen the flow of reports. After sleep, told is "P". Then replacement takes over, ConnectionRequired arrives and is dropped, and waking is silent, so replacement.told is still "". Only the next change makes it "D". The newcomer also gets no late P for a sleep that began before it took over.

The fourth case has no delegate at all. I construct the monitor with nullptr and run each kind of event through it: offline, online, sleep and wake. The test would crash there if a null check were missing. A monitor without a listener should still do its other work, so I also change SongSearchHost to "other" and expect watchedHost to follow. A test that only avoided crashing would pass even if the monitor did nothing.

The same test then sets the fixture as delegate and expects told to be empty, so what happened earlier is not replayed. One change to ConnectionRequired gives "D". After setDelegate(nullptr) a change to Reachable must leave told at "D". This covers the way from nobody to somebody and back, which a null constructor argument alone would not.

I have to be careful with the event loop in that test. FakeReachability queues a report whenever a host is watched, so the construction and the new setting leave two of them waiting. Calling processEvents there would deliver both and blur what the test is about. I therefore use change, which emits directly, and leave the queue alone. The queued calls are bound to the fake itself, so they disappear with it at the end of the test.

I leave two questions out. One is whether a second sleep without a wake in between tells pause again, because the interface does not settle it and a test should not turn an accident into a rule. The other is a delegate that replaces itself from inside a callback, which nothing promises to support. The opening comment that lists what the file hunts for should gain the wrong delegate, since that is now one of its subjects, and the fixture's comment has to say where the letters are written.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hunts: online taken for offline and the reverse, reports while the machine sleeps, the wrong host watched.
+// Hunts: online taken for offline and the reverse, reports while the machine sleeps, the wrong host watched,
+// the wrong delegate told.
 #include "services/PKNetwork.h"
 
 #include "platform/SettingsKeys.h"
@@ -14,20 +15,25 @@
 namespace zib {
 namespace {
 
-// The fixture is its own delegate and writes one letter per report into told: C for connected, D
-// for disconnected, P for pause.
-class PKNetworkTest : public testing::Test, public PKNetworkDelegate {
+// Writes one letter per report into told: C for connected, D for disconnected, P for pause.
+class RecordingDelegate : public PKNetworkDelegate {
+  public:
+    std::string told;
+
+    void connectedToInternetNotification() override { told += 'C'; }
+    void disconnectedFromInternetNotification() override { told += 'D'; }
+    void pause() override { told += 'P'; }
+};
+
+// The fixture is its own delegate, so a plain told is what the fixture heard.
+class PKNetworkTest : public testing::Test, public RecordingDelegate {
   protected:
     FakeReachability reachability;
     FakePowerEvents powerEvents;
     // Port and path are stripped from this setting, which leaves "songs.example" as the watched
     // host.
     FakeUserDefaults defaults{{{settings::SongSearchHost, QStringLiteral("songs.example:80/base")}}};
-    std::string told;
-
-    void connectedToInternetNotification() override { told += 'C'; }
-    void disconnectedFromInternetNotification() override { told += 'D'; }
-    void pause() override { told += 'P'; }
+    RecordingDelegate replacement; // takes over from the fixture where a test says so
 };
 
 TEST_F(PKNetworkTest, TwoFlagsMeanOffline)
@@ -47,6 +53,19 @@
     }
 }
 
+TEST_F(PKNetworkTest, ReportsGoToTheDelegateSetLast)
+{
+    PKNetwork network(reachability, powerEvents, defaults, this);
+    reachability.change(Reachability::Reachable);
+    // Taking over tells nothing by itself.
+    network.setDelegate(&replacement);
+    EXPECT_EQ(replacement.told, "");
+    reachability.change(Reachability::ConnectionRequired);
+    powerEvents.sleep();
+    EXPECT_EQ(told, "C");
+    EXPECT_EQ(replacement.told, "DP");
+}
+
 TEST_F(PKNetworkTest, TheFirstReportComesFromTheEventLoop)
 {
     // Nothing is told inside the constructor; the first report waits for the event loop.
@@ -54,6 +73,16 @@
     EXPECT_EQ(told, "");
     QCoreApplication::processEvents();
     EXPECT_EQ(told, "C");
+}
+
+TEST_F(PKNetworkTest, TheFirstReportGoesToWhoeverIsTheDelegateByThen)
+{
+    PKNetwork network(reachability, powerEvents, defaults, this);
+    network.setDelegate(&replacement);
+    EXPECT_EQ(network.delegate(), &replacement);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, "");
+    EXPECT_EQ(replacement.told, "C");
 }
 
 TEST_F(PKNetworkTest, ChangesDuringSleepAreLost)
@@ -69,6 +98,19 @@
     EXPECT_EQ(told, "P");
     reachability.change(Reachability::ConnectionRequired);
     EXPECT_EQ(told, "PD");
+}
+
+TEST_F(PKNetworkTest, ANewDelegateDoesNotEndTheSleep)
+{
+    PKNetwork network(reachability, powerEvents, defaults, this);
+    powerEvents.sleep();
+    network.setDelegate(&replacement);
+    reachability.change(Reachability::ConnectionRequired);
+    powerEvents.wake();
+    EXPECT_EQ(replacement.told, "");
+    reachability.change(Reachability::ConnectionRequired);
+    EXPECT_EQ(told, "P");
+    EXPECT_EQ(replacement.told, "D");
 }
 
 TEST_F(PKNetworkTest, WatchesTheHostThatTheSettingsName)
@@ -91,6 +133,25 @@
     EXPECT_TRUE(reachability.watchedHost.isEmpty()); // no other setting matters
 }
 
+TEST_F(PKNetworkTest, DoesWithoutADelegate)
+{
+    PKNetwork network(reachability, powerEvents, defaults, nullptr);
+    reachability.change(Reachability::ConnectionRequired);
+    reachability.change(Reachability::Reachable);
+    powerEvents.sleep();
+    powerEvents.wake();
+    defaults.setValue(settings::SongSearchHost, QStringLiteral("other"));
+    EXPECT_EQ(reachability.watchedHost.toStdString(), "other");
+    // A delegate that comes later hears only what happens from then on, until it is taken away.
+    network.setDelegate(this);
+    EXPECT_EQ(told, "");
+    reachability.change(Reachability::ConnectionRequired);
+    EXPECT_EQ(told, "D");
+    network.setDelegate(nullptr);
+    reachability.change(Reachability::Reachable);
+    EXPECT_EQ(told, "D");
+}
+
 TEST_F(PKNetworkTest, TellsNobodyOnceItIsGone)
 {
     {
